The FFTW plan tests run each transform from one buffer into another. No test here executes a plan in place, although the cache offers in-place shapes and `cachedDctPlanPair` hands out nothing but in-place plans. A swapped width and height, a wrong inverse, or a cache that confuses in-place and out-of-place shapes would go unnoticed.

Please cover the forward and inverse pair on a block with unequal sides, its refusal of unusable sizes, and the cache's distinction between the two placements. The existing checks should keep their strength.

The opening comment describes the pattern these tests follow: fill an input buffer, then execute the plan into an output buffer. The batch test does exactly that, calling `plan->execute(in.data(), out.data())` on two separate blocks. The plan header, however, also offers an `inPlace` field on `FftwR2rShape` and a function, `cachedDctPlanPair`, whose two plans are both in place. That part of the interface needs tests of its own.

The in-place case matters because a plan may only run on buffers that match how it was planned, and the header says so: the same alignment, in place or not. The cache therefore has to treat placement as part of a shape's identity. The identity test currently compares two equal 8 x 8 shapes and one that differs in its kinds, so it says nothing about placement. If the shape comparison ignored `inPlace`, the first caller to ask for 8 x 8 would decide which sort of plan later callers receive.

I extend that identity test instead of writing a second one, because it already holds the out-of-place 8 x 8 handle. A fourth handle `d` comes from the same shape with `inPlace` set to true, and it must differ from `a`. Under the present lines, a cache returning the same pointer for both placements passes. Under the new lines, `EXPECT_NE(a.get(), d.get())` fails for it. The comment about all three handles being held becomes wrong at that point, so it has to speak of four.

For the pair I want two independent checks. After the forward plan, each coefficient is compared with `directDct2`, the reference the batch test already uses. After the inverse plan, each sample is compared with the original input times a known factor. The round trip alone is not enough: if both plans had width and height exchanged, they would still undo each other and the test would pass. The forward comparison catches that mistake, while the round trip shows that the second plan really is the inverse.

The sides must be unequal for the same reason. `cachedDctPlanPair` takes width first, whereas the shape takes rows first, which makes a swap an easy mistake. I use width 7 and height 5, so the block is five rows of seven samples and the reference is called with `height` as rows and `width` as columns. On a square block an exchange of the two arguments would change nothing, and the test would be blind to it.

The fill pattern gives concrete values. Sample 0 is -5 and sample 1 is 37 modulo 11, which is 4, minus 5, so -1. The pattern repeats every 11 samples and each full cycle sums to zero, so over 35 samples only the last two count, and they are -5 and -1. The total is -6 and the DC coefficient is 4 times that, or -24. A swapped layout would also give -24 there, so looking only at the DC term would miss it. That is why I compare all 35 coefficients.

FFTW leaves its transforms unnormalised. `REDFT10` followed by `REDFT01` multiplies a row of n samples by 2n, so in two dimensions the factor is 4 times width times height. For 7 by 5 that is 140, which means sample 0 has to come back as -700 and sample 1 as -140. I keep the forward tolerance at 1e-3, as in the batch test. The round trip gets 1e-2, because its values reach 700 in single precision and have passed through two transforms.

An in-place transform destroys its input, so the expected values need a copy taken before execution. The batch test already makes such a copy after filling its buffer. I would rather not repeat that loop, so I move the filling and the copying into one helper, `fillWithPattern`, which returns the copy. The batch test calls it and gets the same values in `in` and in `input` as before, so its comparison is as strict as it is now.

The pair function also promises to return false when either plan cannot be had. A short test asks for zero width, zero height, and 65536 by 65536, whose product of 2^32 samples is beyond a 32-bit `int`. I check only the return value, because the header does not say what the pair holds after a failure. An expectation about its handles would pin down behaviour that nobody has promised.

Comparing the in-place result with an out-of-place plan would be another option, but a fault common to both would then stay hidden, and the reference by definition avoids that. The opening comment also has to mention in-place execution and the comparison with the scaled input, since it would otherwise describe only part of what the tests do. Everything I rely on is already declared in the plan header, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a cache of FFTW real-to-real plans together with the float buffers those plans run on. A
  * test describes a transform as a shape, asks the cache for a plan handle, fills an input buffer
- * and executes the plan into an output buffer. Results are compared with a DCT computed from its
- * definition, or with constant blocks whose answer is known by hand.
+ * and executes the plan into an output buffer, or in place for plans made that way. Results are
+ * compared with a DCT computed from its definition, with constant blocks whose answer is known by
+ * hand, or, after a forward and an inverse DCT, with the scaled input.
  */
 #include "kxengine/core/fftwplans.h"
 
@@ -27,6 +28,16 @@
     shape.n1 = columns;
     shape.howMany = howMany;
     return shape;
+}
+
+// Fills the buffer with whole numbers from -5 to 5 and returns a copy of them, so the expected
+// values hold even if the transform overwrites its input.
+std::vector<float> fillWithPattern(FftwFloatBuffer& buffer)
+{
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        buffer.data()[i] = static_cast<float>((i * 37) % 11) - 5.f;
+    }
+    return std::vector<float>(buffer.data(), buffer.data() + buffer.size());
 }
 
 // FFTW's unnormalised DCT-II of one row of a 2-D block, by its definition.
@@ -51,12 +62,7 @@
     ASSERT_TRUE(plan);
     FftwFloatBuffer in(rows * columns * howMany), out(rows * columns * howMany);
     ASSERT_TRUE(in && out);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        in.data()[i] = static_cast<float>((i * 37) % 11) - 5.f;
-    }
-    // Copied before execution, so the expected values hold even if the transform overwrites its
-    // input.
-    const std::vector<float> input(in.data(), in.data() + in.size());
+    const std::vector<float> input = fillWithPattern(in);
     plan->execute(in.data(), out.data());
     for (int k = 0; k < howMany; ++k) {
         // Batch members lie back to back: with 5 x 7 blocks, member 1 covers samples 35 to 69.
@@ -77,12 +83,18 @@
     kxengine::FftwPlanHandle b = cachedR2rPlan(dct2(8, 8));
     FftwR2rShape inverse = dct2(8, 8);
     // Only the kinds differ from a and b, so the cache must tell shapes apart by kind too. All
-    // three handles are still held, so no address can have been reused.
+    // four handles are still held, so no address can have been reused.
     inverse.kind0 = inverse.kind1 = FFTW_REDFT01;
     kxengine::FftwPlanHandle c = cachedR2rPlan(inverse);
-    ASSERT_TRUE(a && c);
+    // Only the placement differs from a and b. A plan may not run on buffers placed otherwise than
+    // it was planned for, so the two must not share a handle.
+    FftwR2rShape inPlace = dct2(8, 8);
+    inPlace.inPlace = true;
+    kxengine::FftwPlanHandle d = cachedR2rPlan(inPlace);
+    ASSERT_TRUE(a && c && d);
     EXPECT_EQ(a.get(), b.get());
     EXPECT_NE(a.get(), c.get());
+    EXPECT_NE(a.get(), d.get());
 }
 
 TEST(FftwPlans, InvalidShapesGiveNoPlan)
@@ -121,6 +133,39 @@
     // Nine ones give 4 * 9 = 36 in the DC term; index 4 is u = v = 1, where the cosines cancel.
     EXPECT_NEAR(out.data()[0], 36.f, 1e-4);
     EXPECT_NEAR(out.data()[4], 0.f, 1e-4);
+}
+
+TEST(FftwPlans, DctPlanPairTransformsInPlaceAndBack)
+{
+    // The pair takes the width first, a shape the rows; unequal sides expose a swap of the two.
+    const int width = 7, height = 5;
+    kxengine::DctPlanPair plans;
+    ASSERT_TRUE(kxengine::cachedDctPlanPair(width, height, plans));
+    ASSERT_TRUE(plans.forward && plans.inverse);
+    FftwFloatBuffer buffer(width * height);
+    ASSERT_TRUE(buffer);
+    const std::vector<float> input = fillWithPattern(buffer);
+    plans.forward->execute(buffer.data(), buffer.data());
+    for (int u = 0; u < height; ++u) {
+        for (int v = 0; v < width; ++v) {
+            EXPECT_NEAR(buffer.data()[u * width + v], directDct2(input, height, width, u, v), 1e-3)
+                << "u " << u << " v " << v;
+        }
+    }
+    plans.inverse->execute(buffer.data(), buffer.data());
+    // Unnormalised, the round trip scales by 2 * n per dimension: 4 * 7 * 5 = 140.
+    const float scale = 4.f * width * height;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        EXPECT_NEAR(buffer.data()[i], scale * input[i], 1e-2) << "sample " << i;
+    }
+}
+
+TEST(FftwPlans, DctPlanPairFailsForInvalidSizes)
+{
+    kxengine::DctPlanPair plans;
+    EXPECT_FALSE(kxengine::cachedDctPlanPair(0, 4, plans));
+    EXPECT_FALSE(kxengine::cachedDctPlanPair(4, 0, plans));
+    EXPECT_FALSE(kxengine::cachedDctPlanPair(1 << 16, 1 << 16, plans));
 }
 
 TEST(FftwPlans, ThreadsPlanAndRunConcurrently)
